The tests for `CConeSampler` leave part of its contract unchecked. They never call the form of `Sample` that writes into a caller's buffer. They also never run the sampler on the mismatched and empty tables that the lookup's safety test goes through. Please check both forms bit for bit against `GetIntensityC`, on those tables as well as on the regular ones. Also pin down that values come in the order of the planes given, and that several cones kept side by side do not overwrite each other. The flux integrations rely on all of this.

The sampler's only test builds a `CConeSampler` over a fixed list of planes, asks it for a cone at each of twelve gamma angles and compares every value with `f.GetIntensityC` through a small `bits` lambda. That comparison is the right one, because the comment above the test says that a difference in the last bit could change the zonal flux or the flux-balance flag. What it lacks is reach: the loop calls `sampler.Sample(gamma)` and nothing else.

`calc/Intensity.h` declares a second form, `Sample(double gamma, double* out)`, for callers that hold several cones at once, and promises the same values in `out[0]` to `out[planes - 1]`. In the present loop that form is never called. If it left a slot unwritten, or stored the values in another order, this test would still pass.

The second gap concerns the tables. The sampler test fills each photometry with `SetTable`, which gives every plane a row and every angle a column. The lookup's safety test is harsher. Its `noTable` line shows that it meets photometries with no planes, no angles or no cells, and it only ever asks `GetIntensity`. The sampler brackets each plane once and reuses the result for every cone, so a bracket that does not fit the matrix is a fault it could have without the lookup having it.

I considered moving the list of odd shapes to namespace scope and looping over it again in a second sampler test. That would relocate a long table of data and repeat the code that fills the photometry, only to reach the same objects. The safety test already holds each finished photometry in `f`, under both angle systems and both values of `mc`, so the simplest way is to hand that `f` to the sampler comparison once the direction loops are done.

The comparison then has two callers, so it becomes a function in the anonymous namespace at the top, `ExpectSamplerGivesTheLookup`, with `Bits` beside it in place of the lambda. It takes the photometry and the table's name. The angle system and the plane count go into a `SCOPED_TRACE` read from the photometry itself, so a failure still says which table, which type and which `Mc` it came from, as the present message does.

The planes and gamma angles move over unchanged, so nothing that is checked today is dropped. The first loop gives 34 planes from -180 to 397.5, and the second gives 288 from 0 to 358.75, which makes 322 planes per cone. The twelve gamma angles still run from -190 to 190.

The order of the two calls inside the helper matters. The header says that the vector returned by `Sample(gamma)` is valid until the next call, and the buffer form is also a call. The helper therefore fills the buffer first and takes the reference second. The other order would compare a vector that the sampler is allowed to have overwritten, and the test would then depend on something the class does not promise.

The buffer is created anew for each cone and filled with -1. `GetIntensityC` is documented as never negative, so a slot the sampler forgets cannot match by accident. With one buffer reused across cones, a forgotten slot would hold the value of the previous cone, and wherever the table gives 0 for both angles it would look correct.

Take a table without planes at gamma 30 as an example. Under the present lines the safety test checks that the lookup gives 0 for such a table at the nearest gammas it steps through, 22.5 and 35, and nothing asks the sampler. Under the new lines the sampler must return 322 values with the bits of the lookup's 0, and must write the same 322 into the buffer. A negative zero would fail, which is right for a check that works to the bit.

Equality on these odd tables is not a new demand on the program. The header states that every value is exactly `GetIntensityC(C, gamma)` and makes no exception for the shape of the table, provided that the photometry does not change while the sampler is in use. The helper respects that condition, since it takes the photometry as `const` and the sampler is gone before it returns.

Bit equality with the lookup leaves one thing implicit, which is how the values are laid out. The current planes are two rising sweeps, and a caller's list need not look like that. So I want a separate test with the planes 300, 135, 200, 135 and -45 on a table of planes 0 to 90. These planes should be read at 60, 45, 20, 45 and 45, and the test states those angles outright. A sampler that sorted its planes or merged the repeated 135 would fail there at once.

The same test holds three cones, at gamma 120, 30 and 70, in one buffer of 16 values: five per cone and a mark at the end. The value at index 5, for example, belongs to plane 300 at gamma 30 and must equal `Code(60, 30)`. The cones are written from the last to the first, so a cone that runs too far damages a neighbour that is already in place, and the last cone would damage the mark. Writing them in rising order would let each following cone cover up the damage.

The sampler's own list also gains three regular tables: eight planes that stop at 315, planes from -90 to 90 with gamma 0 to 180, and a gamma axis that begins at 40. The first has to close the gap to plane 0 from a wide last step. The second begins below 0, and its gamma axis differs from that of the -90 to 90 table probably already in the list. The third has directions below its first angle, so the limit on extrapolation along gamma takes part in the comparison too.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a function ends only that function, so without the wrapper a broken sampler would report one failure for each remaining table. With it the test stops at the first, as the present loop does. The comment at the head of the file should name the sampler as well, because it lists what these tests cover and now leaves it out. The added work is small: one more pass of twelve cones for each table.

@@ -1,6 +1,6 @@
 // Intensity lookup: folding of directions into partial tables, bracketing,
-// the distance rule, bilinear interpolation, and safety for every table
-// shape a file can give.
+// the distance rule, bilinear interpolation, safety for every table shape a
+// file can give, and the cone sampler, whose values must be the lookup's.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
 
 const std::vector<double> kGamma0To180 = Steps(0, 180, 10);
 const std::vector<double> kGammaPm90 = Steps(-90, 90, 10);
+
+std::uint64_t Bits(double x)
+{
+    std::uint64_t u = 0;
+    std::memcpy(&u, &x, sizeof u);
+    return u;
+}
+
+// Both forms of CConeSampler::Sample against GetIntensityC, to the bit. The
+// planes run below 0 and past 360, the cones below 0 and past 180.
+void ExpectSamplerGivesTheLookup(const CFotometria& f, const char* table)
+{
+    SCOPED_TRACE(std::string(table) + (f.m_bTypeB ? " type B" : " type C") + " Mc " +
+                 std::to_string(f.m_dMc));
+    std::vector<double> planes;
+    for (double C = -180; C <= 400; C += 17.5)
+        planes.push_back(C);
+    for (double C = 0; C < 360; C += 1.25)
+        planes.push_back(C);
+    CConeSampler sampler(f, planes);
+    for (double gamma : {-190.0, -45.0, -0.625, 0.0, 0.625, 30.0, 89.375, 90.0,
+                         90.625, 135.0, 180.0, 190.0})
+    {
+        // No intensity is negative: a value left unwritten shows.
+        std::vector<double> written(planes.size(), -1.0);
+        sampler.Sample(gamma, written.data());
+        // Asked last, as its result is valid only until the next call.
+        const std::vector<double>& values = sampler.Sample(gamma);
+        ASSERT_EQ(values.size(), planes.size());
+        for (std::size_t j = 0; j < planes.size(); ++j)
+        {
+            const std::uint64_t expected = Bits(f.GetIntensityC(planes[j], gamma));
+            ASSERT_EQ(Bits(values[j]), expected) << "C " << planes[j] << " gamma " << gamma;
+            ASSERT_EQ(Bits(written[j]), expected)
+                << "into a buffer: C " << planes[j] << " gamma " << gamma;
+        }
+    }
+}
 
 } // namespace
 
@@ -351,6 +389,9 @@
                         bool noTable = f.m_vC.IsEmpty() || f.m_vGamma.IsEmpty() || f.m_mI.IsEmpty();
                         ASSERT_TRUE(!noTable || I == 0.0) << s.name;
                     }
+                // The sampler brackets the planes on its own account: it must
+                // cope with the same tables, and in the same way.
+                ASSERT_NO_FATAL_FAILURE(ExpectSamplerGivesTheLookup(f, s.name));
             }
 }
 
@@ -368,6 +409,9 @@
     const Shape shapes[] = {
         {"full", Steps(0, 345, 15), kGamma0To180},
         {"full to 360", Steps(0, 360, 30), kGamma0To180},
+        {"eight planes", Steps(0, 315, 45), kGamma0To180},
+        {"-90..90", Steps(-90, 90, 15), kGamma0To180},
+        {"gamma 40..90", Steps(0, 90, 15), Steps(40, 90, 10)},
         {"quarter", Steps(0, 90, 15), kGamma0To180},
         {"half 0-180", Steps(0, 180, 15), kGamma0To180},
         {"half 90-270", Steps(90, 270, 15), kGamma0To180},
@@ -384,16 +428,6 @@
         {"unsorted", {0, 90, 45, 10}, {0, 90, 45}},
         {"no angles", {0, 90}, {}},
     };
-    std::vector<double> planes;
-    for (double C = -180; C <= 400; C += 17.5)
-        planes.push_back(C);
-    for (double C = 0; C < 360; C += 1.25)
-        planes.push_back(C);
-    const auto bits = [](double x) {
-        std::uint64_t u = 0;
-        std::memcpy(&u, &x, sizeof u);
-        return u;
-    };
     for (bool typeB : {false, true})
         for (double mc : {0.0, 24.0})
             for (const Shape& s : shapes)
@@ -402,18 +436,31 @@
                 f.m_bTypeB = typeB;
                 f.m_dMc = mc;
                 SetTable(f, s.rows, s.cols, Code);
-                CConeSampler sampler(f, planes);
-                for (double gamma : {-190.0, -45.0, -0.625, 0.0, 0.625, 30.0, 89.375, 90.0,
-                                     90.625, 135.0, 180.0, 190.0})
-                {
-                    const std::vector<double>& values = sampler.Sample(gamma);
-                    ASSERT_EQ(values.size(), planes.size());
-                    for (std::size_t j = 0; j < planes.size(); ++j)
-                        ASSERT_EQ(bits(values[j]), bits(f.GetIntensityC(planes[j], gamma)))
-                            << s.name << (typeB ? " type B" : " type C") << " Mc " << mc
-                            << ": C " << planes[j] << " gamma " << gamma;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSamplerGivesTheLookup(f, s.name));
             }
+}
+
+TEST(ConeSampler, SeveralConesLieSideBySideInThePlanesOrder)
+{
+    CFotometria f;
+    SetTable(f, Steps(0, 90, 15), kGamma0To180, Code);
+    // Planes out of order and repeated, and where a quarter table reads them.
+    const std::vector<double> planes = {300, 135, 200, 135, -45};
+    const std::vector<double> readRows = {60, 45, 20, 45, 45};
+    const std::vector<double> gammas = {120, 30, 70};
+    const std::size_t n = planes.size();
+    const double mark = -1.0;
+    std::vector<double> cones(gammas.size() * n + 1, mark);
+    CConeSampler sampler(f, planes);
+    // From the last cone to the first: one written too far damages the cone
+    // behind it, and the last one the mark.
+    for (std::size_t k = gammas.size(); k-- > 0;)
+        sampler.Sample(gammas[k], &cones[k * n]);
+    for (std::size_t k = 0; k < gammas.size(); ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(cones[k * n + j], Code(readRows[j], gammas[k]), 1e-6)
+                << "C " << planes[j] << " gamma " << gammas[k];
+    EXPECT_EQ(cones.back(), mark);
 }
 
 TEST(IntensityLookup, ReadingNeverCopiesASharedTable)
